The defence run test promises that a stage saved again right after a load repeats the first save, but it compares little of it. The announced enemy parties are compared by number alone, and rooms, facilities and unit kinds are not compared. A load that lost a party's countdown or a room's unit slots would pass unnoticed. The second save should be held to the first in those records as well, and a difference should name the record it lies in. The cut-short stage file should also be tried at several lengths, and the screen after the refused load should be checked.

The comment above `SavedStage` says it holds what a save made again at once must repeat. What it holds is one flat vector of eight numbers and the units of three lists. The eight numbers are three resources, the master's hit points, the stage clock, the enemies left, the phase and the size of `m_NextEnemies`.

The weakest of these is the queue. The comment beside the final comparison speaks of the same "queue", but the value compared is `m_NextEnemies.size()`. Suppose the first save holds three announced parties, with the next one 120 frames away, and the second holds three parties whose counters are back at 600. The present lines compare 3 with 3 and pass.

With the party's own fields in the comparison, the same pair of saves gives a row with 120 in one save and 600 in the other, so the check fails. The failure text then reads "announced party 0", which points straight at the queue.

`ZorUserData` also holds rooms, facility states and unit-kind states, and the present comparison reads none of them. A room record carries the task IDs of the units in its ten slots. A unit can therefore come back with the right ID and place while its room has forgotten it, and the present test would accept that.

The question is how to compare that much without an unreadable failure. Widening the `values` vector would be the smallest step, but a hundred rooms with fifteen values each make a failure that shows a long run of bare numbers. I prefer one row per record, with a name and its values. `ExpectSameStage` then reports just the rows that differ, by name.

The rows replace both `values` and `units`, so I have to be sure that nothing compared today drops out. The eight numbers stay, divided between the "resources" and "stage" rows. Each unit row starts with the same five values as the old tuple and adds the room position and the leader flag. The order within a list still counts, because the row name carries the index, and the three lists have different names.

I leave some fields out on purpose. `m_Pos`, `m_OldPos` and `m_Time` of an announced party describe its place on a panel, and the screen probably animates them even while the game is paused, so equal values cannot be expected. The room effect levels, the distance from the throne and the leadership in use look like derived values, and I would rather pin the records they are derived from.

The fields I do add should hold still. The comment beside the second save says the game is still paused, and the stage clock is already expected to be equal. The arrival counters and construction times belong to the same defence tick as far as I can tell, so they should not move either. I include `m_NextUnitTaskID` because a counter that falls back after a load would later hand out an ID that a living unit already has.

When the row counts differ, stopping at the count would hide which group is at fault. `ExpectSameStage` therefore reports the count and still goes through the rows that both saves have. If one announced party is missing, the "stage" row fails first, because it holds the size of the queue, and the first row whose name differs appears where the queue ends. The rows after it are shifted and fail too, which is noisy but still readable from the top.

`ReadStage` now returns early when the reader refuses the file. At present it goes on to collect the state of whatever the reader holds after a refusal. With the early return, a refused stage has `loaded` false and no rows, so it cannot be mistaken for a real save. The count of at least four invaders, which used to come from `units[2].size()`, now comes from an `invaders` counter beside `leaders`.

The truncation part has its own gap. `Truncate` always leaves `size / 2`, so a stage file of 1,000 bytes is tried at 500 bytes and at no other length. Where a cut falls decides which record is being read when the bytes run out, and the refusal should not depend on that. `LoadGameData` promises false for a file that is cut short, wherever the cut lies.

Starting the whole program once per length would be slow, and the screens need just one run to show that they obey the refusal. I keep that run at two quarters, which gives the same 500 bytes, and try one, two and three quarters through `ReadStage` in the test's own process. For the 1,000-byte example these are 250, 500 and 750 bytes. I do not try a cut of a single byte, because a text form of the file might lose no more than a final line break that way.

A refusal proves little if the reader would refuse the file for some other reason. I therefore first assert that the whole `zordata002.gd`, copied into the second run's folder, loads there. The cut copies get a name of their own and are made after the second program has ended, so they cannot influence its load screen.

The second run also captures `refused.png`, and I check it now. The picture must exist, and its middle must show neither the loading picture's colour nor the opening banner. I do not test for the throne's colour, because the load screen probably shows save thumbnails of the map, and one of them could contain it. The log line remains the main evidence of the refusal, and the picture adds that the screen did not move on to the stage loader.

@@ -18,7 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -135,36 +136,95 @@
     return false;
 }
 
-// What a stage file holds that a save made again at once must repeat: resources, the master's hit
-// points, the stage clock and enemies left, and every unit of the three lists (task ID, kind, hit
-// points, place). Read with the game's own tables by a core of this process; loaded false when refused.
+// One record of a stage file: a name that tells a failure where it lies, and its values.
+struct SavedRow
+{
+    std::string name;
+    std::vector<int64_t> values;
+};
+
+// What a stage file holds that a save made again at once must repeat, one row per record: resources,
+// the stage's counters, the map, the announced parties, facilities, unit kinds, rooms with their unit
+// slots, and every unit of the three lists. Read with the game's own tables by a core of this process;
+// loaded false, and no rows, when refused.
 struct SavedStage
 {
     bool loaded = false;
-    std::vector<int32_t> values;
-    std::vector<std::vector<std::tuple<uint64_t, int32_t, int32_t, int32_t, int32_t>>> units;
+    std::vector<SavedRow> rows;
+    int32_t invaders = 0;     // units of the invaders' list
     int32_t leaders = 0;      // invaders leading a party
     int32_t inThroneRoom = 0; // invaders standing in the throne room
 };
 
+std::string RowName(const char* kind, size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// The rows of the game state, everything but the units. The places of the announced parties on their
+// panel are left out: they belong to the screen, not to the stage.
+void AddStateRows(const ZorUserData& s, std::vector<SavedRow>& rows)
+{
+    rows.push_back({"resources",
+                    {s.m_Resource_Bone, s.m_Resource_Magic, s.m_Resource_Gold, s.m_Resource_LeadershipBase,
+                     s.m_Resource_AstarosHP, s.m_Resource_AstarosHPMax}});
+    rows.push_back({"stage",
+                    {s.m_TimerCount, s.m_RemainEnemyLeft, s.m_RemainEnemyTotal, s.m_GamePhase,
+                     static_cast<int64_t>(s.m_NextEnemies.size()), s.m_NextUnitTaskID}});
+    rows.push_back({"map", {s.m_UsingMapIndex, s.m_FloorExtendLevel, s.m_ThroneRoomPosX, s.m_ThroneRoomPosY}});
+    for (size_t i = 0; i < s.m_NextEnemies.size(); ++i)
+    {
+        const ZorNextEnemy& e = s.m_NextEnemies[i];
+        rows.push_back({RowName("announced party", i),
+                        {e.m_PartyID, e.m_PartyNum, e.m_FirstUnitID, e.m_EntranceIndex, e.m_AppearFramesTotal,
+                         e.m_AppearFramesLeft, e.m_LevelHigh, e.m_LevelLow}});
+    }
+    for (size_t i = 0; i < s.m_StructStates.size(); ++i)
+    {
+        const ZorStructState& f = s.m_StructStates[i];
+        rows.push_back({RowName("facility", i),
+                        {f.m_ID, f.m_Enabled, f.m_Limit, f.m_RoomConstructCount, f.m_RoomActiveCount}});
+    }
+    for (size_t i = 0; i < s.m_UnitStates.size(); ++i)
+    {
+        const ZorUnitState& k = s.m_UnitStates[i];
+        rows.push_back({RowName("unit kind", i),
+                        {k.m_ID, k.m_Enabled, k.m_KnockDownCount, k.m_Level, k.m_Exp, k.m_UnitCreateCount}});
+    }
+    for (size_t i = 0; i < std::size(s.m_Rooms); ++i)
+    {
+        const ZorRoomState& r = s.m_Rooms[i];
+        SavedRow row{RowName("room", i),
+                     {r.m_ExistFlag, r.m_StructID, r.m_Extended, r.m_CreateTimeLeft, r.m_CreateTimeTotal}};
+        row.values.insert(row.values.end(), std::begin(r.m_UnitEntityIDs), std::end(r.m_UnitEntityIDs));
+        rows.push_back(row);
+    }
+}
+
 SavedStage ReadStage(const GameRun& run, const std::string& file)
 {
     SavedStage out;
     ZorSaveReader reader(run);
     out.loaded = reader.Load(file);
+    if (!out.loaded)
+        return out;
     const ZorUserData& s = reader.Data();
-    out.values = {
-        s.m_Resource_Bone, s.m_Resource_Magic,  s.m_Resource_Gold, s.m_Resource_AstarosHP,
-        s.m_TimerCount,    s.m_RemainEnemyLeft, s.m_GamePhase,     static_cast<int32_t>(s.m_NextEnemies.size())};
-    for (const wchar_t* name : {ZorCore::kUnitReadyList, ZorCore::kUnitPlayerList, ZorCore::kUnitEnemyList})
-    {
-        out.units.emplace_back();
-        for (GxTaskBase* t = reader.First(name); t; t = t->GetNextSibling())
+    AddStateRows(s, out.rows);
+    const std::pair<const wchar_t*, const char*> lists[] = {{ZorCore::kUnitReadyList, "ready unit"},
+                                                            {ZorCore::kUnitPlayerList, "placed unit"},
+                                                            {ZorCore::kUnitEnemyList, "invader"}};
+    for (const auto& [list, kind] : lists)
+    {
+        size_t index = 0;
+        for (GxTaskBase* t = reader.First(list); t; t = t->GetNextSibling())
             if (auto* u = dynamic_cast<ZorTaskUnitEntity*>(t))
             {
-                out.units.back().emplace_back(u->GetTaskID(), u->m_UnitID, u->m_HP, u->m_DetailPosX, u->m_DetailPosY);
-                if (name == ZorCore::kUnitEnemyList)
+                out.rows.push_back({RowName(kind, index++),
+                                    {static_cast<int64_t>(u->GetTaskID()), u->m_UnitID, u->m_HP, u->m_DetailPosX,
+                                     u->m_DetailPosY, u->m_RoughPosX, u->m_RoughPosY, u->m_EnemyLeaderFlag}});
+                if (list == ZorCore::kUnitEnemyList)
                 {
+                    ++out.invaders;
                     out.leaders += u->m_EnemyLeaderFlag;
                     out.inThroneRoom += u->m_RoughPosX == s.m_ThroneRoomPosX && u->m_RoughPosY == s.m_ThroneRoomPosY;
                 }
@@ -173,10 +233,22 @@
     return out;
 }
 
-void Truncate(const std::string& path)
+// Two saves hold the same rows in the same order; each row that differs is named.
+void ExpectSameStage(const SavedStage& actual, const SavedStage& expected)
+{
+    EXPECT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < std::min(actual.rows.size(), expected.rows.size()); ++i)
+    {
+        EXPECT_EQ(actual.rows[i].name, expected.rows[i].name);
+        EXPECT_EQ(actual.rows[i].values, expected.rows[i].values) << expected.rows[i].name;
+    }
+}
+
+// Cuts a file to the given number of quarters of its length.
+void Truncate(const std::string& path, unsigned quarters)
 {
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size / 2);
+    std::filesystem::resize_file(path, size * quarters / 4);
 }
 
 } // namespace
@@ -232,19 +304,19 @@
     const SavedStage first = ReadStage(run, "zordata001.gd");
     ASSERT_TRUE(first.loaded);
     EXPECT_GE(first.leaders, 2);
-    EXPECT_GE(first.units[2].size(), 4u);
+    EXPECT_GE(first.invaders, 4);
     EXPECT_GT(first.inThroneRoom, 0);
 
     // Loading returns through the loader to the screen without the opening banner, looking at the throne.
     for (const char* name : {"restored1.png", "restored2.png"})
         EXPECT_NE(run.CapturePixel(name, kMidX, kMidY), kOpeningBanner) << name;
     EXPECT_EQ(run.CapturePixel("loaded.png", kMidX, kMidY), kThrone);
-    // Saved again at once (still paused) into slot 2: the same resources, clock, enemies left, phase and
-    // queue, and the same units in the same lists, under the same task IDs, hit points and places.
+    // Saved again at once (still paused) into slot 2: the same resources, counters, announced parties,
+    // facilities, unit kinds and rooms, and the same units in the same lists, under the same task IDs,
+    // hit points and places.
     const SavedStage again = ReadStage(run, "zordata002.gd");
     ASSERT_TRUE(again.loaded);
-    EXPECT_EQ(again.values, first.values);
-    EXPECT_EQ(again.units, first.units);
+    ExpectSameStage(again, first);
 
     // The strategy voices (990 Hz) and one-shots (1,320 Hz) reach the mixed sound: the master's line as
     // the stage opens, the one-shot of the parties walking in. Neither plays before the stage.
@@ -270,7 +342,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(save))
         if (entry.path().extension() != ".log")
             std::filesystem::copy_file(entry.path(), second.SaveDir() + "/" + entry.path().filename().string());
-    Truncate(second.SaveDir() + "/zordata001.gd");
+    Truncate(second.SaveDir() + "/zordata001.gd", 2);
     const GameRun::Result refused = second.Run("90 click 512 432\n"
                                                "180 click 270 200\n"
                                                "220 click 436 304\n"
@@ -283,4 +355,21 @@
     const std::string log = second.ReadSaveText("error.log");
     EXPECT_NE(log.find("ロードを中止しました"), std::string::npos) << log;
     EXPECT_NE(log.find("zordata001.gd"), std::string::npos);
-}
+    // After the refusal the screen shows neither the loading picture nor the stage's opening banner.
+    PfImage picture;
+    ASSERT_TRUE(GameRun::LoadPicture(second.Path("refused.png"), picture));
+    const uint32_t middle = GameRun::PixelAt(picture, kMidX, kMidY);
+    EXPECT_NE(middle, kSampleLoadingColour);
+    EXPECT_NE(middle, kOpeningBanner);
+
+    // The core refuses a stage file cut at other lengths too, while the whole file loads.
+    ASSERT_TRUE(ReadStage(second, "zordata002.gd").loaded);
+    const std::string cut = "zordatacut.gd";
+    for (unsigned quarters : {1u, 2u, 3u})
+    {
+        std::filesystem::copy_file(second.SaveDir() + "/zordata002.gd", second.SaveDir() + "/" + cut,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Truncate(second.SaveDir() + "/" + cut, quarters);
+        EXPECT_FALSE(ReadStage(second, cut).loaded) << quarters << " quarters of the file";
+    }
+}
